The focus ring tests check the gamepad much more thinly than the arrow keys. The check that a held stick is one step starts from Middle and ends on Right, the last button that way, so it would still pass if the ring moved on every frame. We want the d-pad and the stick taken over the menu in all four directions, turned away from buttons out of reach, and confirmed to leave driving controls alone. Stick drift inside the dead zone should not bring up the ring. Otherwise a pad regression could go unnoticed.

The stick check is the clearest weakness. Just before it, the expected clicks end with "Middle", so the ring is on Middle when the stick is pushed right. The stick stays at 1.f for three frames, goes back to 0.f, and the test expects "Right". The comment says that holding the stick is not another step, but Right is the last button in that row, so a further step has nowhere to go.

Suppose FocusRing took a step on every frame in which the stick is pushed. Under the present lines, the first held frame moves the ring from Middle to Right, and the next two frames find nothing further right. The final check reads "Right" and passes, although the behaviour that the comment rules out has just happened. The check proves that the stick moves the ring, but not that it moves it once.

The remedy is to start one button further left. Pressing DpadLeft first puts the ring on Left, and then the same three-frame push must end on "Middle". With a correct ring, the first frame goes from Left to Middle and the next two do nothing. With the repeating ring, the second frame goes on to Right, so the comparison with "Middle" fails. The wrong behaviour now gives a different name.

I check the name twice around the release: once while the stick is still at 1.f, and once after it is centred and a frame has run. The first check pins down the hold, and the second pins down that letting go is not a step. After that, one more push to the right must reach "Right". This keeps the old final expectation and also shows that centring the stick makes it ready for another flick.

A push and release of the stick is needed in several places, so it deserves a fixture helper next to Pad. Pad already gives the press and the release a frame each, and Flick does the same with SetPadAxis: the given value for one frame, then 0.f for one frame. The held case keeps its explicit calls, because it has to look at the ring between the push and the release. Giving the helper a frame count would hide exactly that moment.

The vertical axis matters in its own right. FocusRing keeps lastStickX_ and lastStickY_ as separate members, so a correct horizontal flick says little about a vertical one. The sign is also easy to get wrong: PadAxis documents right and down as positive, while the canvas has y going up. A push of 1.f on LeftY must therefore go to Below, and a push of -1.f must come back up to Middle.

For the full walk I use one table, kPadWalk, with the d-pad button, the stick axis, the push and the expected name at each step. One test presses the d-pad column and another flicks the stick column, so both follow the same route: Middle, Right, Right again, Below, Middle, Left. I considered folding the arrow keys into the same table, but their steps probably already sit in the first test, and rewriting a working check would gain nothing. Two tests also let each device start with no ring, which a single test could not easily do for the second device.

Each walk ends with A and expects a single click, on Left. That confirms that the ring is really on the button the name reports, and that none of the steps before it clicked anything. A step that clicked by mistake would leave an extra name in the list and fail the comparison.

Drift is the edge case that belongs to the stick. The stick test first pushes LeftX to half of kPadDeadZone and expects "-", meaning no ring. The backend applies the dead zone to sticks, and a reading nearer the centre than 0.18 counts as centred, so 0.09 must do nothing. I derive the value from the constant, so that the test stays inside the dead zone if the constant is changed. I leave the threshold between a drift and a flick alone, because it belongs to FocusRing and only full pushes are documented well enough to rely on.

In the reach test, the arrow keys are already stopped by the unfocusable button below and by the greyed-out Right. I repeat both attempts with the d-pad and with the stick, and check after every single attempt. Checking once after two attempts would be weaker: if the d-pad wrongly went to the greyed-out button, the ring would probably be dropped there, and the following flick could bring it back to Middle and hide the fault.

The page part gets the same treatment going up. The menu under the page lies higher than PageOk, so an upward press or flick that ignored the covering page would find a button. After both attempts leave the ring on "PageOk", A must click it, and the click list must hold only "PageOk". This also shows that the earlier Enter, which only brought the ring to the page, left no click behind. The page is hidden afterwards as before, and the checks that follow do not depend on the click list.

The last case is a level with driving controls only. With focusable off on all the buttons, HasReach must be false, because it answers whether Enter and A belong to the ring or to the level. A press to the right on the d-pad and a flick to the right must both leave "-", and A must click nothing. All of these expectations rest on what FocusRing, PadAxis and the scripted backend document, so the tests should hold with the program as it stands. What still has to be checked is that they do pass when run, above all the vertical pushes.

@@ -3,7 +3,8 @@
  * Scripted input passes through the InputSystem during engine frames, the FocusRing picks a
  * button, and each button's listener adds its name to a list. The tests compare that list and the
  * focused name after each step. Input takes effect only when frames run, so every press is
- * followed by at least one.
+ * followed by at least one. The d-pad and the stick are each walked over the whole menu too, so
+ * that neither is taken on trust from the arrow keys.
  */
 #include "platform/ui/focus_ring.h"
 
@@ -64,6 +65,13 @@
     script.PadDown(b);
     engine.RunFrames(1);
     script.PadUp(b);
+    engine.RunFrames(1);
+  }
+  // The push and the return to the centre get a frame each, so the next call is a new flick.
+  void Flick(PadAxis axis, float push) {
+    script.SetPadAxis(axis, push);
+    engine.RunFrames(1);
+    script.SetPadAxis(axis, 0.f);
     engine.RunFrames(1);
   }
 
@@ -108,11 +116,17 @@
   Pad(PadButton::DpadRight);
   Pad(PadButton::A);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Middle"}));
-  // A flick of the stick is one step; holding it there is not another.
+  // A flick of the stick is one step; holding it there is not another. It starts from Left, where
+  // a second step would show: it would go on from Middle to Right.
+  Pad(PadButton::DpadLeft);
+  EXPECT_EQ(Focused(), "Left");
   script.SetPadAxis(PadAxis::LeftX, 1.f);
   engine.RunFrames(3);
+  EXPECT_EQ(Focused(), "Middle") << "held for three frames, still one step";
   script.SetPadAxis(PadAxis::LeftX, 0.f);
   engine.RunFrames(1);
+  EXPECT_EQ(Focused(), "Middle") << "letting go is not a step";
+  Flick(PadAxis::LeftX, 1.f);
   EXPECT_EQ(Focused(), "Right");
 }
 
@@ -126,6 +140,15 @@
   EXPECT_EQ(Focused(), "Middle") << "nothing focusable below";
   Key(KeyCode::RightArrow);
   EXPECT_EQ(Focused(), "Middle") << "Right is greyed out";
+  // The d-pad and the stick are turned away in the same places.
+  Pad(PadButton::DpadDown);
+  EXPECT_EQ(Focused(), "Middle") << "d-pad down";
+  Flick(PadAxis::LeftY, 1.f);
+  EXPECT_EQ(Focused(), "Middle") << "stick down";
+  Pad(PadButton::DpadRight);
+  EXPECT_EQ(Focused(), "Middle") << "d-pad right";
+  Flick(PadAxis::LeftX, 1.f);
+  EXPECT_EQ(Focused(), "Middle") << "stick right";
 
   // A page with a backdrop over the whole screen and its own button.
   GameObject* page = engine.CreateObject("Page", canvas);
@@ -143,6 +166,12 @@
   // counted.
   Key(KeyCode::UpArrow);
   EXPECT_EQ(Focused(), "PageOk") << "the menu under the page is out of reach";
+  Pad(PadButton::DpadUp);
+  EXPECT_EQ(Focused(), "PageOk") << "d-pad up";
+  Flick(PadAxis::LeftY, -1.f);
+  EXPECT_EQ(Focused(), "PageOk") << "stick up";
+  Pad(PadButton::A);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"PageOk"}));
   page->SetActive(false);
   // Once the page is hidden, the focus is dropped rather than handed back to Middle.
   engine.RunFrames(1);
@@ -151,5 +180,53 @@
   EXPECT_TRUE(ring.HasReach());
 }
 
+// One step over the menu with a pad: the d-pad button or the stick push that makes it, and the
+// button that the ring is then on.
+struct PadStep {
+  PadButton dpad;
+  PadAxis axis;
+  float push;  // right and down are positive
+  const char* then;
+};
+// With no ring yet, the first step lands in the middle. The third finds nothing further right.
+constexpr PadStep kPadWalk[] = {{PadButton::DpadRight, PadAxis::LeftX, 1.f, "Middle"},
+                                {PadButton::DpadRight, PadAxis::LeftX, 1.f, "Right"},
+                                {PadButton::DpadRight, PadAxis::LeftX, 1.f, "Right"},
+                                {PadButton::DpadDown, PadAxis::LeftY, 1.f, "Below"},
+                                {PadButton::DpadUp, PadAxis::LeftY, -1.f, "Middle"},
+                                {PadButton::DpadLeft, PadAxis::LeftX, -1.f, "Left"}};
+
+TEST_F(FocusRingTest, TheDpadWalksTheMenuInAllFourDirections) {
+  for (const PadStep& s : kPadWalk) {
+    Pad(s.dpad);
+    EXPECT_EQ(Focused(), s.then);
+  }
+  Pad(PadButton::A);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+}
+
+TEST_F(FocusRingTest, TheStickWalksTheMenuInAllFourDirectionsAndDriftIsNoFlick) {
+  Flick(PadAxis::LeftX, kPadDeadZone / 2.f);
+  EXPECT_EQ(Focused(), "-") << "inside the dead zone the stick reads as centred";
+  for (const PadStep& s : kPadWalk) {
+    Flick(s.axis, s.push);
+    EXPECT_EQ(Focused(), s.then);
+  }
+  Pad(PadButton::A);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+}
+
+TEST_F(FocusRingTest, ThePadBringsUpNoRingOverDrivingControls) {
+  for (Button* b : buttons) b->focusable = false;
+  engine.RunFrames(1);
+  EXPECT_FALSE(ring.HasReach()) << "A is the level's";
+  Pad(PadButton::DpadRight);
+  EXPECT_EQ(Focused(), "-");
+  Flick(PadAxis::LeftX, 1.f);
+  EXPECT_EQ(Focused(), "-");
+  Pad(PadButton::A);
+  EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
 }  // namespace cb
